The held-game signal test reads "Vizu.ini" only after the backstop has ended the child process, so it cannot tell whether the settings were written at the signal or only once the grace had run out. The backstop promises the former, so that the settings are on disk whatever the end then waits on.

Please have the test also show, for both plays, that the file is written while the grace is still running, and that it is the backstop that wrote it. The checks on the end by SIGTERM, the error line and the settings must stay as they are.

The test forks a child that plays, sends itself SIGTERM in its fortieth `FlushSaves`, and then sits in `pause()` forever. The parent waits until the backstop kills that child and only then reads "Vizu.ini". By that time the whole grace has passed, so the file's content says nothing about when it was written.

That matters because the backstop makes a promise about time. It writes the settings at the signal, before the grace, and uses the end of the grace only to write again if newer settings were handed over. If it wrote the file only at the end, the result on disk in this test would be identical, and the present checks would pass. The early write is the part that protects the player's settings when the end itself gets stuck, so it deserves a check of its own.

There is a second, smaller weakness. The test puts `FrameSkip=2` into the file before the play, and the `SettingsAsRead` play expects `FrameSkip=2` afterwards. For that play the frame skip line proves little, because it is there even if nobody writes. Only the `Start=0` line shows that something has been written, and it does not show who wrote it or when. The new case therefore has to start from a state in which the file can only come from the backstop.

The simplest such state is no file at all. In the held frame, just before `raise(SIGTERM)`, the steps remove "Vizu.ini", and from then on the game's thread does nothing but look for it. The game's thread is the one held, so a file that reappears is the backstop's work. The program writes such files whole under a new name and renames them into place, so seeing the name is enough and the loop need not inspect the content. The parent does that afterwards with the two existing `EXPECT_NE` checks.

To separate the write from the end of the grace, I start the backstop with a grace of one hour and let the loop give up after ten seconds. I prefer this to measuring how soon the file appears under the normal 1500 ms grace, because a time limit below 1500 ms could fail on a busy machine. With an hour, a slow disk has ten seconds to finish, and the two outcomes cannot be confused. `AwaitBackstopWrite` looks tempting in place of polling, but it returns at once when no write is under way, and the backstop's thread may not have woken yet when the held frame calls it.

The child now ends itself, so its exit code has to carry the result. `_exit(0)` already means that the run ended without reaching the held frame, so success must be another number. I use 3 for a file that came back and 4 for one that did not, and the parent expects exactly 3. A run that is never held still fails, and so does a child that is killed by the signal.

Take the `FrameSkipChangedInPlay` play, where the file starts with `FrameSkip=2`, F5 is pressed at frame 20 and the hold comes at frame 40. With the present test, a backstop that wrote only after its grace would leave `Start=0` and `FrameSkip=0`, and the test would pass. With the new case, the same backstop leaves the folder without "Vizu.ini" for ten seconds, the child exits with 4, and the test fails. A backstop that writes at the signal brings the file back, the child exits with 3, and the parent finds `Start=0` and `FrameSkip=0`. For `SettingsAsRead` the expected line is `FrameSkip=2`, and after the removal it can only have come from the settings handed over.

Both cases need the same folder, input script, signal reset and reading of the file, so I keep that sequence once as a member of the fixture. The steps, the grace, the expected end and the expected error text become its parameters. The existing case passes `kTerminationGrace`, which is the default it gets today, together with the same `KilledBySignal(SIGTERM)` and the same message. For the steps, the signal and the endless `pause()` move into a virtual method, so the watching variant reuses the frame count and replaces only what happens in the held frame.

The new case expects no error text, because the child leaves long before the backstop would complain. I stay with SIGTERM, since the question here is when the write happens and not which signal starts it. Both plays run through both cases, because the instantiation covers the whole suite.

@@ -5,15 +5,21 @@
 // mark of a game that started. Each case runs in a child process of its
 // own (a death test) that starts the backstop as the program does, plays,
 // and at a given frame sends itself the signal and never returns from that
-// frame; the test then reads the file the backstop left.
+// frame; the test then reads the file the backstop left. One test lets the
+// grace of a run pass and sees the program ended; the other gives a grace
+// that outlasts the test and sees the file written at the signal already.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "game_run_fixture.h"
 #include "platform/system/termination_backstop.h"
@@ -30,6 +36,11 @@
   void FlushSaves() override {
     FrameSteps::FlushSaves();
     if (++frames_ < holdAt_) return;
+    SignalAndHold();
+  }
+
+ protected:
+  virtual void SignalAndHold() {
     raise(SIGTERM);
     for (;;) pause();
   }
@@ -39,6 +50,33 @@
   int frames_ = 0;
 };
 
+// Held steps that take `file` away before the signal, so that only the
+// backstop can bring it back, and end the process once it is there again.
+class WriteAwaitingSteps : public HeldFrameSteps {
+ public:
+  // Exit codes; 0 is a run that never reached the frame that holds.
+  static constexpr int kWritten = 3;
+  static constexpr int kNotWritten = 4;
+  WriteAwaitingSteps(int holdAt, std::filesystem::path file) : HeldFrameSteps(holdAt), file_(std::move(file)) {}
+
+ protected:
+  void SignalAndHold() override {
+    std::filesystem::remove(file_);
+    raise(SIGTERM);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      if (std::filesystem::exists(file_)) _exit(kWritten);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    _exit(kNotWritten);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+constexpr int kHoldAt = 40;  // the frame that holds
+
 struct HeldPlay {
   const char* name;
   const char* keys;        // an input script, frames from the start
@@ -46,9 +84,16 @@
   friend void PrintTo(const HeldPlay& play, std::ostream* out) { *out << play.name; }
 };
 
-class HeldGameSignalTest : public GameRunTest, public ::testing::WithParamInterface<HeldPlay> {};
+class HeldGameSignalTest : public GameRunTest, public ::testing::WithParamInterface<HeldPlay> {
+ protected:
+  // Plays with `steps` in a child process that must end as `ended` says,
+  // with `message` on its error output, then checks the settings it left.
+  void PlayHeld(std::unique_ptr<FrameSteps> steps, std::chrono::milliseconds grace, std::function<bool(int)> ended,
+                const char* message);
+};
 
-TEST_P(HeldGameSignalTest, TheBackstopWritesTheSettingsOfTheLastFrameAsAStartedGames) {
+void HeldGameSignalTest::PlayHeld(std::unique_ptr<FrameSteps> steps, std::chrono::milliseconds grace,
+                                  std::function<bool(int)> ended, const char* message) {
   folder().Write("Vizu.ini", "FrameSkip=2\r\n");
   platform::InputScript script;
   std::string error;
@@ -58,16 +103,27 @@
       {
         for (int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
         platform::InstallTerminationHandlers();
-        // The grace of a run: the write at the signal has that long.
-        platform::StartTerminationBackstop();
-        InstallFrameSteps(std::make_unique<HeldFrameSteps>(40));
+        platform::StartTerminationBackstop(grace);
+        InstallFrameSteps(std::move(steps));
         Run(100);
         _exit(0);  // the run ended: the frame that holds was never reached
       },
-      ::testing::KilledBySignal(SIGTERM), "did not stop in time after SIGTERM");
+      ended, message);
   const std::string ini = folder().Read("Vizu.ini");
   EXPECT_NE(ini.find("Start=0\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find(std::string(GetParam().frameSkip) + "\r\n"), std::string::npos) << ini;
+}
+
+TEST_P(HeldGameSignalTest, TheBackstopWritesTheSettingsOfTheLastFrameAsAStartedGames) {
+  // The grace of a run: the write at the signal has that long.
+  PlayHeld(std::make_unique<HeldFrameSteps>(kHoldAt), platform::kTerminationGrace,
+           ::testing::KilledBySignal(SIGTERM), "did not stop in time after SIGTERM");
+}
+
+TEST_P(HeldGameSignalTest, TheSettingsAreWrittenAtTheSignalBeforeTheGraceIsOver) {
+  // The steps give up long before this grace is over.
+  PlayHeld(std::make_unique<WriteAwaitingSteps>(kHoldAt, game() / "Vizu.ini"), std::chrono::hours(1),
+           ::testing::ExitedWithCode(WriteAwaitingSteps::kWritten), "");
 }
 
 // F5 steps the frame skip on (2, then 0) in play, a few frames before the hold.
